The karaoke benchmarks state targets for matching a take and for reading and writing a user score, but only the write benchmark prints its target beside what it measured. They also ignore the result codes, so a match, read or write that fails still yields a time, usually a flattering one. Each benchmark should report its wall time, its target and the machine's load, and matching should show its memory target as well. Reading should separate the parser's CPU time from the whole read without changing its headline time. A failed operation should show as an error.

The comment at the top of the file sets three targets. Matching should take under 5 s with the cell table under 64 MB, and reading and writing a 2,000-note user score should take under 20 ms each. A benchmark is useful against such a target only if its output shows the measured figure and the target together, and if the figure comes from work that really happened. The present code falls short on both counts.

The write benchmark comes closest. It sums the wall time of WriteUserScoreV2 and reports WallMs, GoalMs set to 20.0 and Load1 from /proc/loadavg, next to FormatMs. The match benchmark reports frames, reference notes, the cell table size and progress steps, with no target for time or memory. The read benchmark sets no counters at all, so whoever runs it has to look up the 20 ms and has no hint whether the machine was busy.

The second problem is worse, because it can mislead. Match, WriteUserScoreV2 and ReadUserScoreV2 all return 0 on success and 1 on failure, and every one of those results is dropped. A failure usually returns early, so it looks like an excellent time. The benchmark then seems to meet its target precisely because it did nothing.

Take a concrete case where /tmp cannot be written. Today the write benchmark formats the text, calls WriteUserScoreV2, gets 1 and carries on. It reports a plausible FormatMs and a WallMs that covers only the failed attempt, most likely far below the GoalMs of 20. With the result checked, the first iteration calls SkipWithError and leaves the loop, so the run is marked as an error and gives no time to compare.

The read benchmark has the same flaw twice. Its preparation writes the file and ignores the result. If that write fails, each iteration calls ReadUserScoreV2 on a missing file, which returns 1 silently by its documented contract and leaves the score empty. The reported time is then that of a failed open. I want the preparation checked before the loop and the read checked inside it.

SkipWithError is the benchmark library's own way to say this, so I prefer it to printing a message or calling abort. Inside a range-based loop it has to be followed by a break, because the library does not leave the loop body on its own. A break is also better than a return here. The match benchmark must still restore the progress sink after its loop, since the counting sink is a local object, and the write and read benchmarks must still remove their temporary files.

For a failure before the read loop I call SkipWithError and let control reach the loop, which the library then runs zero times. That keeps one path through the function, and the std::remove at the end still happens. A short comment there explains why there is no return, since the fall-through would otherwise look like an oversight.

For the reporting, I move the three shared counters into one small function, ReportAgainstGoal, which takes the summed wall time and the target. It divides by the iteration count, so a sum of 36 ms over three iterations prints WallMs 12 beside GoalMs 20. The alternative is to copy the /proc/loadavg block from the write benchmark into the other two. That would triple half a dozen lines that have to stay identical for the columns to mean the same thing.

The load reading keeps its present behaviour: it is 0 when /proc/loadavg cannot be opened or does not start with a number. The targets become named constants next to kT, close to the comment they come from. I do not turn a missed target into a failure. A wall time depends on what else the machine is doing, which is exactly why Load1 is printed, and a person can weigh WallMs, GoalMs and Load1 together.

In the match benchmark, only the Match call is timed for WallMs, so preparing the output score stays out of it. The benchmark's own time still covers the whole iteration as before, apart from a couple of clock reads. The memory target goes in its own counter beside cell_table_MB, because GoalMs should only ever mean milliseconds. The existing counters keep their names and formulas, so any notes kept from earlier runs can still be compared.

Reading deserves the same split that writing already has with FormatMs. The total mixes file access with parsing, and only the second is code of the score class. ParseUserScoreV2 takes the text directly, and wholefile::Read from the already included core/WholeFile.h supplies the bytes of the very file being read. Timing the parser with ThreadCpuMs then gives a figure that compares directly with FormatMs.

Parsing a second time in each iteration would roughly double the headline time of the read benchmark if I did nothing about it. I therefore pause the library's timer around the extra parse. The parsed score lives in its own block, so its destructor also runs before the timer resumes; otherwise, freeing 2,000 notes with their regions would slip back into the measurement. Pausing has a small cost of its own, but it should be negligible next to work measured in milliseconds.

The write benchmark has no such pause: its headline time already includes one extra FormatUserScoreV2 per iteration. I leave that alone, because changing it would shift a number people may be tracking, and WallMs there already isolates the write that the target is about. Its output should therefore look the same as today whenever the write succeeds.

There are no assertions to pin this down beyond the benchmarks themselves, so I would check it by running them. A normal run should show WallMs, GoalMs and Load1 for all three benchmarks, with goals of 5000, 20 and 20. Temporarily pointing either user score path at a folder that does not exist should turn that benchmark into an error instead of a small time. One assumption needs confirming in the normal run: the synthetic score has to read back with result 0, which the read benchmark has never verified until now.

@@ -1,6 +1,9 @@
 // Karaoke: score matching of a 3-minute take (about 31,000 frames at 256/44100 s) against 300
 // reference notes with a progress callback (target: under 5 s on one core, the cell table under
 // 64 MB), and reading and writing a 2,000-note version 2.0 user score (targets: under 20 ms each).
+// Each benchmark reports "WallMs", the mean wall time of the operation its target is about, beside
+// "GoalMs", the target, and "Load1", the machine's load. An operation that fails ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr double kT = 256.0 / 44100.0;
+
+// The targets.
+constexpr double kMatchGoalMs = 5000.0;
+constexpr double kCellTableGoalMB = 64.0;
+constexpr double kUserScoreGoalMs = 20.0;
+
+double SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The machine's load over the last minute, 0 when it cannot be read.
+double MachineLoad()
+{
+    double load = 0.0;
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf", &load) != 1)
+            load = 0.0;
+        std::fclose(f);
+    }
+    return load;
+}
+
+// The counters every benchmark ends with; wallMs is the sum over the iterations.
+void ReportAgainstGoal(benchmark::State& state, double wallMs, double goalMs)
+{
+    state.counters["WallMs"] = wallMs / static_cast<double>(state.iterations());
+    state.counters["GoalMs"] = goalMs;
+    state.counters["Load1"] = MachineLoad();
+}
 
 // Counts the steps it is given.
 class CountingProgress : public platform::SilentProgressSink {
@@ -53,12 +87,19 @@
     CountingProgress progress;
     platform::setProgressSink(&progress);
     long long cells = 0;
+    double wall = 0.0;
     for (auto _ : state) {
         CExpressionScore output;
         output.SetNoteCount(reference.GetNoteCount());
         reference.CopyNotesTo(output.notes.data(), false, -1, -1);
         CScoreMatcher matcher;
-        matcher.Match(take.get(), &reference, &output);
+        const double w0 = SteadyMs();
+        const int result = matcher.Match(take.get(), &reference, &output);
+        wall += SteadyMs() - w0;
+        if (result != 0) {
+            state.SkipWithError("the take could not be matched");
+            break;
+        }
         cells = matcher.GetStoredCells();
         benchmark::DoNotOptimize(output.notes.data());
     }
@@ -66,6 +107,8 @@
     state.counters["frames"] = F;
     state.counters["reference_notes"] = reference.GetNoteCount();
     state.counters["cell_table_MB"] = static_cast<double>(cells) * 12.0 / (1024.0 * 1024.0);
+    state.counters["cell_table_goal_MB"] = kCellTableGoalMB;
+    ReportAgainstGoal(state, wall, kMatchGoalMs);
     state.counters["progress_steps"] = static_cast<double>(progress.steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MatchThreeMinuteTake)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -110,36 +153,53 @@
         const auto c0 = ThreadCpuMs();
         benchmark::DoNotOptimize(score.FormatUserScoreV2(&model).size());
         format += ThreadCpuMs() - c0;
-        const auto w0 = std::chrono::steady_clock::now();
-        score.WriteUserScoreV2(path, &model);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        const double w0 = SteadyMs();
+        const int result = score.WriteUserScoreV2(path, &model);
+        wall += SteadyMs() - w0;
+        if (result != 0) {
+            state.SkipWithError("the user score could not be written");
+            break;
+        }
     }
     std::remove(path.c_str());
-    const double n = static_cast<double>(state.iterations());
-    double load = 0.0;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1)
-            load = 0.0;
-        std::fclose(f);
-    }
-    state.counters["FormatMs"] = format / n;
-    state.counters["WallMs"] = wall / n;
-    state.counters["GoalMs"] = 20.0;
-    state.counters["Load1"] = load;
+    state.counters["FormatMs"] = format / static_cast<double>(state.iterations());
+    ReportAgainstGoal(state, wall, kUserScoreGoalMs);
 }
 BENCHMARK(BM_WriteUserScoreV2)->Unit(benchmark::kMillisecond);
 
+// Reading a 2,000-note user score. "ParseMs" is the CPU time of the parser over the file's text alone
+// (kept out of the benchmark's own time), "WallMs" the whole read.
 void BM_ReadUserScoreV2(benchmark::State& state)
 {
     const CExpressionModel model;
     const std::string path = "/tmp/lumeros_bench_user_read.seg";
-    LargeUserScore().WriteUserScoreV2(path, &model);
+    std::string text;
+    // After an error here the loop below runs no iteration.
+    if (LargeUserScore().WriteUserScoreV2(path, &model) != 0 || !wholefile::Read(path.c_str(), &text))
+        state.SkipWithError("the user score to read could not be prepared");
+    double parse = 0.0, wall = 0.0;
     for (auto _ : state) {
         CExpressionScore score;
-        score.ReadUserScoreV2(path, &model);
+        const double w0 = SteadyMs();
+        int result = score.ReadUserScoreV2(path, &model);
+        wall += SteadyMs() - w0;
         benchmark::DoNotOptimize(score.notes.data());
+        state.PauseTiming();
+        {
+            CExpressionScore parsed;
+            const double c0 = ThreadCpuMs();
+            result |= parsed.ParseUserScoreV2(text, path, &model);
+            parse += ThreadCpuMs() - c0;
+        }
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("the user score could not be read");
+            break;
+        }
     }
     std::remove(path.c_str());
+    state.counters["ParseMs"] = parse / static_cast<double>(state.iterations());
+    ReportAgainstGoal(state, wall, kUserScoreGoalMs);
 }
 BENCHMARK(BM_ReadUserScoreV2)->Unit(benchmark::kMillisecond);
 
